When a user renews an ended sync session from the resume sheet, the sheet closes, a toast says "Syncing resumed", and a first sync starts. If that sync then fails, no further toast appears, so the last thing the user reads is good news that is no longer true. Tell the user in an error toast that syncing was resumed but the first sync failed, and give the reason. Say nothing if no sync actually ran, or if that user is no longer signed in when the sync ends. A successful first sync should stay as quiet as it is today.

The success callback in runResume() emits finished(), shows "Syncing resumed" and starts a sync through ErrorReporter::detached. The coroutine it starts does only co_await controller->run(), and the optional outcome that run() yields is thrown away. An ordinary sync failure is not thrown: AutoSyncController keeps it in its state and returns no outcome. The detached coroutine therefore ends normally, and this code never learns that the sync went wrong.

The comment there says that the cards follow the run, and that is true, since the state is kept for the data screen and the profile's connection card. But the user has just typed a password in order to get syncing going again, and the toast is the only direct answer to that. If the connection drops a moment later, the toast has promised something that did not happen, and the user has to look at a card to find out. This is the sync the user asked for, so its failure deserves the same channel as the good news.

I keep the sync detached instead of awaiting it inside runResume(). Awaiting it would keep the run's task open for the whole sync, while the sheet closes on finished(), and it would tie the result to a view model that probably goes away with the sheet. So the follow-up becomes a free coroutine, runFirstSync, which takes everything it needs by value. The controller stays a shared_ptr as it is now, while AuthController and Toaster become QPointers, because a long sync could still be under way when the application shuts down.

Detecting the failure needs some care. A missing outcome means either that the run failed or that no run took place, for example because another one was already under way or because there is no connection. In the second case lastError may still hold the text of an earlier run. That is quite likely here, because people usually open this sheet after a sync has ended with "Your sync session has ended. Enter your password to resume syncing." Showing that old text right after a successful resume would be worse than silence.

lastRun settles the question, because it records when the last run ended, well or not. I read it before calling run() and compare it afterwards. If it has not moved, no run of ours ended and lastError is not ours to report. If it has moved and there is no outcome, lastError is the reason for this failure. Checking the running flag instead would cover the overlapping run but not the missing connection, so lastRun is the better test.

A sync can take long enough for the user to sign out, or for somebody else to sign in. An error toast about the first user's sync would then appear in front of the wrong person, or on the sign-in screen. I remember the signed-in name at the start and stay silent if it differs at the end. message() already works out that name, with an empty string when nobody is signed in, so I move this into signedInName and let both places use it. The sentence that message() builds does not change.

Take a resume that succeeds with the network going down right after it, where lastRun is 10:00 and the sync fails at 10:05 with "Can't reach the server." as lastError. Under the present lines the only toast is "Syncing resumed". Under the new lines a second toast follows, marked as an error: "Syncing resumed, but the first sync failed: Can't reach the server." The toaster replaces the previous message at once, so the second text has to say both that the resume worked and that the sync did not; otherwise a quick failure could read as if the password had been refused.

Now take a resume while another run is still under way, with lastRun at 10:00 and an old lastError in the state. run() returns no outcome immediately and lastRun is still 10:00, so runFirstSync ends without a toast, and "Syncing resumed" remains the newest message, as it is today. When the sync succeeds, an outcome is present and the coroutine returns before it looks at the state, so success adds no message either.

Two things deliberately stay as they are. A fault of the program that run() throws on to its caller is not caught in runFirstSync, so it still escapes the detached task and reaches the error reporter. And when the sheet is dismissed before the resume ends, the callback still returns at the m_shown check, so it starts no sync and there is no failure to announce.

A test should pin down a failing first sync giving the error toast with its reason, a successful one leaving "Syncing resumed" as the newest message, and a sign-out during the sync keeping the toaster quiet. It should also cover a resume during another run with a stale lastError. One trap is a fixed test clock: if an earlier run has already set lastRun, the clock must move before the failing sync ends, or the two times are equal and no toast appears.

@@ -2,7 +2,8 @@
  * Holds the typed password and the busy and error state of the resume sheet, and renews the
  * connection with them. resume() starts runResume() without waiting; its callbacks report success,
  * failure and the end of the attempt. Each of them checks m_shown first, which dismissed() clears,
- * so a late answer leaves a closed sheet alone.
+ * so a late answer leaves a closed sheet alone. The first sync that a success starts runs on
+ * without the sheet; when it fails, a toast gives the reason.
  */
 #include "ui/features/shared/connection/resume_sync_view_model.h"
 
@@ -14,13 +15,29 @@
 #include "data/sync/auto_sync_controller.h"
 #include "data/sync/core_connection_controller.h"
 
+#include <QDateTime>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The name of the signed-in user; empty with nobody signed in.
+QString signedInName(const AuthController* auth)
+{
+    const Session* session = auth ? sessionOf(auth->state()) : nullptr;
+    return session ? session->userName : QString();
+}
+
+}  // namespace
+
 ResumeSyncViewModel::ResumeSyncViewModel(ResumeSyncContext context, QObject* parent) : QObject(parent), m_context(std::move(context)) {}
 
 QString ResumeSyncViewModel::message() const
 {
     // With nobody signed in the sentence is still built, with an empty user name.
-    const Session* session = m_context.auth ? sessionOf(m_context.auth->state()) : nullptr;
-    const QString user = session ? session->userName : QString();
+    const QString user = signedInName(m_context.auth);
     return QStringLiteral("Your sync session with the church server has ended. Enter the password of %1 to continue.").arg(user);
 }
 
@@ -53,6 +70,31 @@
     ErrorReporter::detached(runResume());
 }
 
+namespace {
+
+// The sync that follows a resume, with a toast when it fails. All it uses is a parameter, as
+// the sheet may be long gone when the sync ends.
+QCoro::Task<void> runFirstSync(std::shared_ptr<AutoSyncController> controller, QPointer<AuthController> auth, QPointer<Toaster> toaster)
+{
+    const QString user = signedInName(auth);
+    const std::optional<QDateTime> before = controller->state().lastRun;
+    const std::optional<SyncOutcome> outcome = co_await controller->run();
+    if (outcome || !toaster)
+        co_return;
+    // After a sign-out, or with another user signed in, the failure concerns nobody here.
+    if (signedInName(auth) != user)
+        co_return;
+    // No outcome also means that no run took place; lastError is then an earlier run's, and
+    // lastRun has not moved.
+    const AutoSyncState& state = controller->state();
+    if (state.lastRun == before || !state.lastError)
+        co_return;
+    // This toast replaces "Syncing resumed", so it says again that the resume itself worked.
+    toaster->show(QStringLiteral("Syncing resumed, but the first sync failed: %1").arg(*state.lastError), true);
+}
+
+}  // namespace
+
 // The password is copied into the task when the attempt begins, so typing meanwhile does not
 // change what is sent. m_busy is set before the first wait, which turns away a second click.
 QCoro::Task<void> ResumeSyncViewModel::runResume()
@@ -72,11 +114,9 @@
             Q_EMIT finished();
             if (m_context.toaster)
                 m_context.toaster->show(QStringLiteral("Syncing resumed"));
-            // Not awaited: the sheet is gone, the cards follow the run.
+            // Not awaited: the sheet is gone. The cards follow the run, and a failure brings a toast.
             if (const std::shared_ptr<AutoSyncController> sync = m_context.autoSync ? m_context.autoSync->read() : nullptr)
-                ErrorReporter::detached([](std::shared_ptr<AutoSyncController> controller) -> QCoro::Task<void> {
-                    co_await controller->run();
-                }(sync));
+                ErrorReporter::detached(runFirstSync(sync, m_context.auth, m_context.toaster));
         },
         [this](const QString& error) {
             if (m_shown)
